The nearest-place search by latitude measures and collects every place in the band its radius can reach, even when the caller wants one or a handful. With a wide radius that is nearly the whole atlas, although a few close places already settle the answer. The search should use the limit: once it has enough places, it should stop looking at latitudes too far away to hold a nearer one, and it should not keep candidates that can no longer be returned. For valid coordinates the answers must stay as they are, including the order of equal distances.

`NearbyIndex::Nearest` turns `radiusKm` into a band of latitudes, finds the band's southern edge with `lower_bound`, and walks north to the other edge. Every point on the way goes through `DistanceKm`, and every one within the radius is pushed into `found`. The limit matters only at the end, when `PlacesOf` receives the whole vector. So the cost depends on the radius alone, and asking for one place costs nearly as much as asking for a hundred.

This matters because the callers ask for little. The birth place lookup passes a limit of 1 through `NearestAtlasPlaces`, and a fuzz target searches with a limit of 5 and a radius of 20100 km. One degree of latitude is about 111.195 km here, so 20100 km gives a band of about 180.8 degrees. From latitude 0 that covers every valid latitude, and all the points are measured to return five places.

The useful fact is already in the band's comment: two points a given distance apart differ by at most a known amount in latitude. That holds for any distance, not just the radius. Once `limit` places are found, a better place must be no farther than the farthest of them, so that distance can replace the radius in the same formula. I move the formula into `LatitudeReach`, so that the first band and the shrunken one share the same rounding margin.

Shrinking the band helps little while the walk starts at the southern edge, because the first places met there tend to be far away. I therefore start at the point's own latitude and step to whichever neighbour, south or north, is closer in latitude. The points then arrive in order of latitude difference, and the first one beyond `reach` ends the walk on both sides. A longitude filter would be another way to save distance calculations, but it needs care at the poles and across 180°, and it would still visit the whole band. A cheaper sort at the end would not save a single measurement.

To know the farthest kept place at each step, I keep `found` as a heap under the existing `operator<`, with the farthest in front. `Offer` pushes a candidate and pops the farthest when there are more than `limit`, so the vector never exceeds the limit by more than one. Because `operator<` falls back to `entry` for equal distances, a later candidate with the same distance and a smaller `entry` displaces the right one. `LatitudeReach` gives slightly more than the exact difference and the comparison is `<=`, so such a tie is still visited. `PlacesOf` still puts the survivors in order.

Take latitude 47.583, a limit of 1 and a radius of 100 km. The present band is about 0.899 degrees each way, so everything from roughly 46.684 to 48.483 is measured. With the new walk, if a place 2 km away has been met, `reach` falls to about 0.018 degrees, and the next point farther off than that in latitude ends the search. In the 20100 km search with a limit of 5, if the farthest of the five kept places is 600 km away, `reach` drops from about 180.8 to about 5.4 degrees.

Some inputs need attention. A limit of 0 must return before the walk, since the heap's front would otherwise be read while empty. If fewer than `limit` places lie within the radius, `reach` never shrinks and the full band is measured as now. I write the stop test as a negated `<=`, so that a NaN latitude or radius still gives an empty result. The loop checks both ends of `points` before it dereferences anything, which also covers an infinite radius. The check of `city` against the index's size stays.

The existing comparison of `Nearest` with `NearestPlacesByScanning` is the right judge, and I leave the scan plain so that it stays independent. A test should pin down equal distances with a limit that cuts between them, points south and north of all places, a limit of 0, and a limit larger than the number of matches. A wide radius with a small limit deserves a case too, since the band shrinks most there.

@@ -1,7 +1,9 @@
 /*
  * Finds atlas places within a radius of a point in two ways. One measures every place in turn.
- * NearbyIndex instead binary-searches the index's points, which are sorted by latitude, and
- * measures only the band the radius can reach. Both collect Candidates and hand them to PlacesOf,
+ * NearbyIndex instead binary-searches the index's points, which are sorted by latitude, and walks
+ * outwards from the point's latitude within the band the radius can reach. It keeps the nearest
+ * `limit` places met so far; once it has that many, the band shrinks to what the farthest of them
+ * can reach. Both ways collect Candidates and hand them to PlacesOf,
  * which partially sorts the nearest `limit` of them into Places. The same ordering and the same
  * distance function make both ways give the same answer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -27,6 +30,22 @@
         return distanceKm != o.distanceKm ? distanceKm < o.distanceKm : entry < o.entry;
     }
 };
+
+// Two points `km` apart differ by at most this many degrees of latitude;
+// a little more, so that rounding never leaves a place out of the band.
+double LatitudeReach(double km) {
+    return km / (kEarthRadiusKm * kRadiansPerDegree) * (1 + 1e-9) + 1e-9;
+}
+
+// Adds a candidate to `found`, a heap with the farthest in front that keeps the nearest `limit`.
+void Offer(std::vector<Candidate>& found, const Candidate& candidate, std::size_t limit) {
+    found.push_back(candidate);
+    std::push_heap(found.begin(), found.end());
+    if (found.size() > limit) {
+        std::pop_heap(found.begin(), found.end());
+        found.pop_back();
+    }
+}
 
 std::vector<NearbyPlace> PlacesOf(const PlaceIndex& index, std::vector<Candidate>& found, std::size_t limit) {
     // A limit of 0 or no candidates gives an empty result.
@@ -65,19 +84,28 @@
 
 std::vector<NearbyPlace> NearbyIndex::Nearest(double latitude, double longitude, std::size_t limit,
                                               double radiusKm) const {
-    // Two points `radiusKm` apart differ by at most this much in latitude;
-    // a little more, so that rounding never leaves a place out of the band.
-    const double band = radiusKm / (kEarthRadiusKm * kRadiansPerDegree) * (1 + 1e-9) + 1e-9;
+    if (limit == 0) return {};
+    // How far in latitude a place may lie and still belong to the answer. Degrees.
+    double reach = LatitudeReach(radiusKm);
     const std::span<const place_tables::Point> points = index_.Tables().points;
-    // lower_bound needs the points in ascending latitude; the walk starts at the first point
-    // inside the band.
-    const auto first = std::lower_bound(points.begin(), points.end(), latitude - band,
-                                        [](const place_tables::Point& p, double lat) { return p.latitude < lat; });
+    // lower_bound needs the points in ascending latitude; the walk starts at the point's own
+    // latitude and takes the next place south or north, whichever is closer in latitude.
+    auto north = std::lower_bound(points.begin(), points.end(), latitude,
+                                  [](const place_tables::Point& p, double lat) { return p.latitude < lat; });
+    auto south = north;
     std::vector<Candidate> found;
-    for (auto it = first; it != points.end() && it->latitude <= latitude + band; ++it) {
-        const double d = DistanceKm(latitude, longitude, it->latitude, it->longitude);
+    while (south != points.begin() || north != points.end()) {
+        const bool goSouth =
+            north == points.end() ||
+            (south != points.begin() && latitude - std::prev(south)->latitude < north->latitude - latitude);
+        const place_tables::Point& p = goSouth ? *--south : *north++;
+        // Every later point is at least as far off in latitude. Negated, so that NaN ends the walk too.
+        if (!(std::abs(p.latitude - latitude) <= reach)) break;
+        const double d = DistanceKm(latitude, longitude, p.latitude, p.longitude);
         // A point whose city lies past the index's size is skipped rather than read.
-        if (d <= radiusKm && it->city < index_.size()) found.push_back({d, it->city});
+        if (d <= radiusKm && p.city < index_.size()) Offer(found, {d, p.city}, limit);
+        // With `limit` places kept, only one no farther than the farthest of them can still matter.
+        if (found.size() == limit) reach = LatitudeReach(found.front().distanceKm);
     }
     return PlacesOf(index_, found, limit);
 }
